The MP3 decoder tests ask for 16-bit output only, although a decoder may be asked for 8, 16, 24 or 32 bits. A mistake in another width, such as a wrong byte count per frame or lost low bits, would pass unnoticed here. We want the frame count and the match with the reference decode checked at all four widths, and seeking checked at 24 and 32 bits as well as 16. We also want the widths checked against each other, and proof that with floating point preferred the wide outputs carry more than 16 bits of detail.

The decoder interface lets the output choose 8, 16, 24 or 32 bits in `decReadRec.bits`, and it promises PCM in exactly that width, rounded to the nearest value without dither. The three tests I am extending, for length, reference comparison and seeking, pass 16 in every format. The final conversion to the other three widths is therefore never exercised by them.

The cause is simple. The reference WAV comes from the mpg123 program with `-w` and is 16 bits wide, and `maxDifference` compares samples as plain integers. A 16-bit decode can be compared with it directly, and any other width needs a scaling step that the tests lack.

A number shows the gap. Suppose the reference sample is 1000 and a 24-bit decode holds 256100 for the same moment. Compared as they stand, the two differ by 255100, which says nothing. Rounded to 16 bits, 256100 becomes (256100 + 128) >> 8, which is 1000, and the difference is 0.

So I need one small helper, `narrowed`, which rounds PCM to a narrower width by adding half a step and shifting right. It works in 64 bits, because adding half a step to a large 32-bit sample could otherwise overflow. When the requested width is not narrower, it returns the PCM unchanged. A second helper, `differenceAtNarrowerWidth`, narrows both sides to the smaller of their widths and passes them to `maxDifference`.

For 8 bits it is the reference that must shrink. A 16-bit sample of 1000 becomes (1000 + 128) >> 8, which is 4, and -1000 becomes (-1000 + 128) >> 8, which is -4. `Pcm` stores 8-bit audio as signed values from -128 to 127, so the unsigned bytes of the 8-bit output need no special case in the comparison. The helper does not clamp at the top of the range. The fixtures sit at about half of full scale, so rounding up cannot leave the range, and I state this in its comment.

I considered having mpg123 write one reference per width instead. That would add tool runs to the suite and make the tests depend on how each version of the program converts to each width. A single reference compared at a common width keeps the set-up as it is and judges the decoder by the rounding its own interface promises.

The reference test gets a loop over all four widths inside the existing choice between the float and the integer path. The tolerance stays at one step, now a step of the narrower width. At 16 bits `narrowed` does nothing, so that comparison is the same as today's. The frame count is still enforced, because `maxDifference` returns `INT32_MAX` when the sample counts differ and narrowing never changes the count. I also read the reference once per file, because its content depends on neither the path nor the width.

The length test already requires 88200 frames at 16 bits. A conversion that miscounts bytes would most likely show up as a wrong frame count: a stereo frame takes 2 bytes at 8 bits, 6 at 24 and 8 at 32. I keep the 16-bit read with its explicit call limit and then decode the same file at the other three widths, expecting the same number of frames and a clean end each time.

Comparing at 16 bits has a blind spot. If the 24-bit output carried garbage in its lowest byte, narrowing would hide it. The widths therefore also need to be compared with each other. I decode at 32 bits and require the 8, 16 and 24-bit outputs to lie within one step of it at their own width. At 24 bits that allows an error of one 24-bit step, which is 256 times finer than one step of the reference.

Even that comparison would pass if both wide outputs were merely 16-bit samples shifted up. A 16-bit 1000 would become 256000 at 24 bits and 65536000 at 32, and these agree perfectly. So a further test counts the samples with any bit set below the top 16 and asks for more than half of them. For real decoded audio the low byte should be zero in roughly one sample of 256, so half is a generous bound.

I apply this detail check only with the default flag, which prefers floating point. The interface says that this path uses the codec's own float output, so the extra detail has to exist there. For the integer path it promises 32-bit integers in between, but it does not say how much resolution the codec puts into them. Expecting more would go beyond the contract.

Seeking deserves the wider outputs too, because a stream position kept in bytes of the wrong width would probably only show after a seek. I turn the list of file names into cases of name and width, in the same form as the other case tables here. The decoded block is narrowed to the reference's width right after it is read, so the offset search and the sample comparison that follow need no second version.

I leave 8 bits out of the seek test. `bestOffset` finds the landing by matching the tones, which are two sines per channel with a little noise. At 8 bits most of that noise probably rounds away, and a landing one period off could match about as well as the true one. Such a check could fail, or pass, for the wrong reason. The 8-bit conversion itself is covered by the length, reference and cross-width tests.

What remains is cost and readability. The fixtures are two seconds long, so the additional decodes should be cheap. Each new loop puts the width in its trace text or failure message, because a failure that names only the file would leave the reader guessing which conversion went wrong. The only new header is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -1,8 +1,10 @@
 // mpg123.dec on MP3 files the tests encode with lame from tones of their own:
 // CBR and VBR files with the LAME header's gapless information, an MPEG-2
-// file, a tagged one. The reference decode is the mpg123 program's.
+// file, a tagged one. The reference decode is the mpg123 program's, 16 bits
+// wide; output of another width is compared with it at the narrower of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,27 @@
 
 // Every fixture is two seconds long: 88200 frames at 44100 Hz, or 2000 ms.
 constexpr double kSeconds = 2.0;
+
+// The output widths that decReadRec.bits allows.
+constexpr int kWidths[] = {8, 16, 24, 32};
+
+// The PCM rounded to the nearest value of a narrower width; unchanged when `bits` is not narrower.
+// There is no clamping: the fixtures stay at about half of full scale, so rounding up cannot leave
+// the range.
+Pcm narrowed(Pcm pcm, int bits) {
+    const int shift = pcm.bits - bits;
+    if (shift <= 0) return pcm;
+    const int64_t half = int64_t(1) << (shift - 1);
+    for (int32_t& sample : pcm.samples) sample = int32_t((int64_t(sample) + half) >> shift);
+    pcm.bits = bits;
+    return pcm;
+}
+
+// maxDifference for PCM of two widths, in steps of the narrower one.
+int32_t differenceAtNarrowerWidth(const Pcm& a, const Pcm& b) {
+    const int bits = std::min(a.bits, b.bits);
+    return sv::test::maxDifference(narrowed(a, bits), narrowed(b, bits));
+}
 
 class Mpg123Decoder : public ::testing::Test {
   protected:
@@ -81,6 +104,13 @@
         decoder().close(opened->handle);
         EXPECT_TRUE(decoded.endedCleanly);
         EXPECT_EQ(decoded.pcm.frames(), size_t(kSeconds * 44100));  // the source's frames, no more
+        // The output width changes the bytes in a frame, not the number of frames.
+        for (int bits : {8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            const auto other = decoder().decodeFile(path(name), {44100, 2, bits});
+            EXPECT_TRUE(other.endedCleanly);
+            EXPECT_EQ(other.pcm.frames(), size_t(kSeconds * 44100));
+        }
 
         checkFileRec file;
         ASSERT_EQ(decoder().check(path(name), SV_CHECK_LENGTH, file), SV_OK);
@@ -111,42 +141,58 @@
 TEST_F(Mpg123Decoder, DecodesAsTheReferenceDecoderWithinOneStep) {
     struct Case {
         const char* name;
-        Format format;
+        int rate;
+        int channels;
     };
-    // The mpeg2 case is decoded at its own 22050 Hz mono, so no conversion enters the comparison.
-    // Each file goes through both the float and the integer path.
-    for (const Case& c : std::vector<Case>{
-             {"cbr", {44100, 2, 16}}, {"vbr", {44100, 2, 16}}, {"mpeg2", {22050, 1, 16}}})
-        for (bool preferFloat : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (preferFloat ? " float" : " integer"));
-            const Pcm reference = sv::test::readWav(path(std::string(c.name) + ".wav"));
-            ASSERT_GT(reference.frames(), 0u);
-            const auto decoded =
-                decoder().decodeFile(path(std::string(c.name) + ".mp3"), c.format, preferFloat);
-            EXPECT_TRUE(decoded.endedCleanly);
-            // maxDifference returns INT32_MAX when the lengths differ, so this also requires
-            // exactly the reference's frame count.
-            EXPECT_LE(sv::test::maxDifference(decoded.pcm, reference), 1);
-        }
+    // The mpeg2 case is decoded at its own 22050 Hz mono, so no conversion of rate or channels
+    // enters the comparison. Each file goes through both the float and the integer path, at every
+    // output width.
+    for (const Case& c :
+         std::vector<Case>{{"cbr", 44100, 2}, {"vbr", 44100, 2}, {"mpeg2", 22050, 1}}) {
+        const std::string name = c.name;
+        const Pcm reference = sv::test::readWav(path(name + ".wav"));
+        ASSERT_GT(reference.frames(), 0u) << name;
+        for (bool preferFloat : {true, false})
+            for (int bits : kWidths) {
+                SCOPED_TRACE(name + (preferFloat ? " float " : " integer ") + std::to_string(bits));
+                const auto decoded = decoder().decodeFile(
+                    path(name + ".mp3"), {c.rate, c.channels, bits}, preferFloat);
+                EXPECT_TRUE(decoded.endedCleanly);
+                // maxDifference returns INT32_MAX when the lengths differ, so this also requires
+                // exactly the reference's frame count.
+                EXPECT_LE(differenceAtNarrowerWidth(decoded.pcm, reference), 1);
+            }
+    }
 }
 
 TEST_F(Mpg123Decoder, SeekingLandsWithinOneFrameOfTheTarget) {
     // This is the number of samples in one MPEG-1 Layer 3 frame; the seek may land anywhere within
     // one frame.
     constexpr int32_t kFrameSamples = 1152;
-    for (const char* name : {"cbr", "vbr"})
+    struct Case {
+        const char* name;
+        int bits;
+    };
+    // There is no 8-bit case: so few steps may round away the noise that tells one period of the
+    // tones from the next, and the search for the landing relies on it.
+    for (const Case& c : std::vector<Case>{
+             {"cbr", 16}, {"cbr", 24}, {"cbr", 32}, {"vbr", 16}, {"vbr", 24}, {"vbr", 32}})
         for (int32_t target : {0, 345, 1234, 1900}) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(target));
-            const Pcm reference = sv::test::readWav(path(std::string(name) + ".wav"));
-            auto opened = decoder().open(path(std::string(name) + ".mp3"), 44100);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(target) + ", " +
+                         std::to_string(c.bits) + " bits");
+            const Format format{44100, 2, c.bits};
+            const Pcm reference = sv::test::readWav(path(std::string(c.name) + ".wav"));
+            auto opened = decoder().open(path(std::string(c.name) + ".mp3"), 44100);
             ASSERT_TRUE(opened);
             // Three calls, up to 12288 frames, move the decoder away from the start, so the seek
             // is made from mid-stream.
-            decoder().readToEnd(opened->handle, {44100, 2, 16}, 3);  // somewhere else first
+            decoder().readToEnd(opened->handle, format, 3);  // somewhere else first
             decoder().seek(opened->handle, target);
             // maxFrames makes one full call count as the end, and the assert below requires the
             // decoder to fill all 2048 frames in that single call.
-            auto decoded = decoder().readToEnd(opened->handle, {44100, 2, 16}, 1, 2048);
+            auto decoded = decoder().readToEnd(opened->handle, format, 1, 2048);
+            // From here on the samples are compared at the reference's width.
+            decoded.pcm = narrowed(decoded.pcm, reference.bits);
             decoder().close(opened->handle);
             ASSERT_EQ(decoded.pcm.frames(), 2048u);
             // For 1234 ms, 1234 * 44100 / 1000 = 54419 frames with integer division. For 1900 ms
@@ -165,6 +211,38 @@
                     std::abs(reference.samples[size_t(landed) * 2 + i] - decoded.pcm.samples[i]),
                     1);
         }
+}
+
+TEST_F(Mpg123Decoder, NarrowerOutputIsTheWidestOneRounded) {
+    // The reference has 16 bits and cannot judge the lowest byte of a 24-bit sample; the decoder's
+    // own 32-bit output can.
+    for (const char* name : {"cbr.mp3", "vbr.mp3"})
+        for (bool preferFloat : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (preferFloat ? " float" : " integer"));
+            const auto widest = decoder().decodeFile(path(name), {44100, 2, 32}, preferFloat);
+            ASSERT_TRUE(widest.endedCleanly);
+            ASSERT_GT(widest.pcm.frames(), 0u);
+            for (int bits : {8, 16, 24}) {
+                const auto other = decoder().decodeFile(path(name), {44100, 2, bits}, preferFloat);
+                EXPECT_LE(differenceAtNarrowerWidth(other.pcm, widest.pcm), 1) << bits << " bits";
+            }
+        }
+}
+
+TEST_F(Mpg123Decoder, WideOutputHoldsMoreThanSixteenBitsOfDetail) {
+    // With SV_DEC_PREFER_FP, the default of decodeFile, the samples come from the codec's own
+    // float output. Samples cut to 16 bits on the way would have only zeros below the top 16 bits.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const auto decoded = decoder().decodeFile(path("cbr.mp3"), {44100, 2, bits});
+        const int32_t lowBits = (int32_t(1) << (bits - 16)) - 1;
+        const auto& samples = decoded.pcm.samples;
+        const auto detailed =
+            std::count_if(samples.begin(), samples.end(),
+                          [lowBits](int32_t sample) { return (sample & lowBits) != 0; });
+        // By chance about one sample in 256 has a zero low byte at 24 bits, so half is generous.
+        EXPECT_GT(size_t(detailed), samples.size() / 2);
+    }
 }
 
 TEST_F(Mpg123Decoder, ClaimsFilesByTheirDataNotTheirName) {
